The create, get, list, public-key and export commands print their result before the settings file has been saved. If that save fails, the command exits with 3, but standard output already holds, for example, the public key of an identity that may never have been stored. In the other direction, a result that cannot be written to standard output, say because the target disk is full, still ends with exit code 0. Results should appear only once the settings are saved, and a failed write of the result should exit with 3. Successful runs should print what they print today.

In `run`, each branch that has a result calls `std::printf` itself, and `settings.save()` comes after all the branches. The comment above that call says that every command which did not return early reaches it, including list and get, and that a throw from `save()` becomes exit 3 in `main`. So the text is handed to standard output first, and only afterwards does the program learn whether the state behind it was stored. The cause is purely this order.

The create command shows it most clearly. Suppose `create alice` runs in a folder without that identity and `save()` throws a disk-full error. Under the present lines the new public key, 64 hex digits, is already in the output when the exception leaves `run`, so a script that captures the output holds a key while the exit code is 3. With the new order the key sits in `output`, the exception leaves before `std::fwrite`, and standard output stays empty with the same exit code 3.

Reading commands have the same weakness in a fresh folder, because opening the settings there probably fills in first-start defaults that still have to be saved. `get str 4` reads the installation id slot, and if that id is one of those defaults, a failed save means the printed id was never kept. That is why I treat all the printing commands alike instead of only moving a `save()` call into the create branch. One rule for the whole function is also easier to state in the file's opening comment.

The other mismatch is at the far end of the output. None of the `std::printf` calls has its return value checked, and standard output is normally buffered, so a full disk may only show when the buffer is flushed. At present `export alice` redirected to a full disk returns `exit_ok` although the exported text is lost. Once there is a single write, it can be followed by `std::fflush`, and a failure of either gives a message on standard error and `exit_storage`. In that case the settings have already been saved, and the message names standard output so the user can tell the two causes apart.

Holding the result back needs care for export, whose text is wiped right after printing today. A plain `std::string` buffer would hold a second copy across `save()`, and a throw would release it without wiping; appending a newline could also reallocate and leave a copy behind. `secure_bytes` zeroes every buffer it frees, including during growth and when an exception unwinds, so I use it for `output` and still wipe `text` once it has been copied.

The printed bytes should not change on success. `%s` stops at the first NUL byte, and a string slot can hold raw bytes, so I keep passing `c_str()` for the slot value and for the names in list; `add_line` then receives the same characters that `%s` would have printed. Integers go through `std::to_string`, so `get int 2` with a stored value of 100 still gives `100` and a newline.

Commands without a result need no special case. For set, import or an unknown identity `output` is empty, `std::fwrite` returns 0, which equals its size, and the status is returned as before. The refusal message of import goes to standard error and can stay where it is. One subtlety remains: the destructor of `settings_file` tries to save again while the values are still dirty, so a key could be stored even after exit 3. The caller can then ask for it with public-key.

A test should make the save fail for `create alice` and check for exit code 3 with empty standard output. A second one should send the output of `export` to a device that refuses writes, such as `/dev/full` on Linux, and expect 3. Ordinary runs of list, create, public-key, export and get should be compared byte for byte with their present output, and set should still return 0 with nothing on standard output.

@@ -5,7 +5,8 @@
 //                    set str|int INDEX VALUE
 //
 // Exit codes: 0 done; 1 no such identity / import refused; 2 bad arguments;
-// 3 the settings file is locked, unreadable or could not be saved.
+// 3 the settings file is locked, unreadable or could not be saved, or the result could not
+// be written. Results go to standard output only after the settings file has been saved.
 #include <sodium.h>
 
 #include <charconv>
@@ -65,6 +66,13 @@
   if (kind == "int" && *number >= 0 && *number < settings_file::int_count)
     return slot{false, static_cast<int>(*number)};
   return std::nullopt;
+}
+
+// Appends one line of a command's result. The buffer is a secure_bytes because the result of
+// export holds secret keys: growing or destroying it wipes the old contents.
+void add_line(libcommunicator::secure_bytes& output, std::string_view line) {
+  output.insert(output.end(), line.begin(), line.end());
+  output.push_back('\n');
 }
 
 // args[0] is the command, and expected counts it too: "set int 2 7" is 4. All arguments are
@@ -101,19 +109,22 @@
     return exit_storage;
   }
   int status = exit_ok;
+  // The result is collected here and printed after save(), so that nothing is reported that was
+  // not stored.
+  libcommunicator::secure_bytes output;
   if (command == "list") {
     for (const auto& [name, record] : settings.all_identities())
-      std::printf("%s %s\n", name.c_str(), libcommunicator::key_to_text(record.public_key).c_str());
+      add_line(output, name.c_str() + (" " + libcommunicator::key_to_text(record.public_key)));
   } else if (command == "create") {
     const auto keys = settings.get_or_create_keys(args[1], false);
     // An empty result from get_or_create_keys is reported as a reserved name. This returns before
     // save().
     if (!keys) return usage("that name is reserved");
-    std::printf("%s\n", libcommunicator::key_to_text(keys->public_key).c_str());
+    add_line(output, libcommunicator::key_to_text(keys->public_key));
   } else if (command == "public-key") {
     const auto keys = settings.find_keys(args[1]);
     if (keys)
-      std::printf("%s\n", libcommunicator::key_to_text(keys->public_key).c_str());
+      add_line(output, libcommunicator::key_to_text(keys->public_key));
     else
       status = exit_not_found;
   } else if (command == "export") {
@@ -123,8 +134,9 @@
       status = exit_not_found;
     } else {
       std::string text = libcommunicator::account_blob_to_text(blob);
-      std::printf("%s\n", text.c_str());
-      // Wipes the text form of the exported blob once it has been printed.
+      add_line(output, text);
+      // Wipes the text form of the exported blob once it has been copied. The copy in output is
+      // wiped when output is destroyed, also when save() throws.
       sodium_memzero(text.data(), text.size());
     }
   } else if (command == "import") {
@@ -136,9 +148,9 @@
     }
   } else if (command == "get") {
     if (target->is_str)
-      std::printf("%s\n", settings.get_str(target->index).c_str());
-    else
-      std::printf("%d\n", settings.get_int(target->index));
+      add_line(output, settings.get_str(target->index).c_str());  // up to the first NUL byte
+    else
+      add_line(output, std::to_string(settings.get_int(target->index)));
   } else {  // set
     if (target->is_str)
       settings.set_str(target->index, args[3]);
@@ -146,8 +158,13 @@
       settings.set_int(target->index, static_cast<int32_t>(*int_value));
   }
   // Reached by every command that did not return early, including list, get and not-found cases. A
-  // throw from save() becomes exit 3 in main.
+  // throw from save() becomes exit 3 in main, with nothing printed on standard output.
   settings.save();
+  // The flush makes a full disk or a similar failure show here and not after the exit code is set.
+  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "tessary-settings: cannot write the result to standard output\n");
+    return exit_storage;
+  }
   return status;
 }
 
